The only thing the program can do from a terminal is start. Passing `--version` launches the application or raises the running instance. A packager cannot check the built-in configuration and embedded page without a display, and the chosen renderer is only reported in the debug log.

Please support `--help`, `--version`, `--check-config` and `--show-rendering`. Each should print its answer on standard output and exit without claiming the instance or opening a window. A failed configuration check should keep today's message and exit code 101. Other arguments, and anything after `--`, must behave as now.

The entry point copies `argv` into `arguments`, fetches `config`, and goes straight on to `claim_single_instance`. Nothing between those steps looks at what the user typed. A start with `--version` is therefore an ordinary start: if an instance is already running, this one hands over and returns 0, and otherwise it goes on to become the running instance. In neither case does the terminal show a version.

That matters most for two facts that this code already works out but gives the user no direct way to ask for. The first is the configuration check, which returns `kStartupFailure` for a broken build. It sits behind the instance claim, the rendering choice and the sandbox decision, so a packaging script cannot reach it alone. When the check passes, the start carries on to `gtk_init_check`, which needs a display, so a sound build on a headless machine also ends with `kStartupFailure`, just with a different message.

The second fact is the rendering choice. `choose_render_mode` returns a mode and a reason, and both are reported only through `ql::debug_log`. Someone who sets QL_RENDERING and wants to know whether it took effect has to start the whole application and then find the line in the log. The text is already a good answer, so it only needs a second way out.

I want four options: `--help`, `--version`, `--check-config` and `--show-rendering`. They form one feature, because each asks something of the installed program and none needs the program to run. I keep their names and help texts in one table, `kTerminalOptions`, which both the search and the help output read. An option therefore cannot be recognised yet missing from the help, and the help column is sized from the longest name in the table.

The place for the decision is right after `arguments` and `config` exist and before the instance claim. Any later, and `--version` would raise the running window or show the dialog about an instance that does not respond. I considered moving it above the construction of `desktop` as well, but the X11 desktop is made to look for the display only when first used, so constructing it should be harmless on a headless machine. Leaving the earlier calls in their present order keeps an ordinary start as it is.

The comment above the claim says it is decided before anything else. That stops being accurate once options are looked at first, so I reword it to say that it comes before anything else a running start does. The header comment of the file lists the steps of the entry and gets the new first step for the same reason.

The search must not become a strict parser. `app_setup` receives the full argument vector, and GTK gets `argc` and `argv`, so either may accept arguments I know nothing about. `find_terminal_option` therefore matches whole arguments against the table and ignores everything else. There is no error for an unknown option, because that would break starts which work today. `arguments` itself is not modified, so the later steps get exactly what they get now.

A few inputs deserve care. The loop begins at index 1, so a program name is never taken for an option, and an empty argument vector simply finds nothing. A lone `--` ends the search, so `-- --version` is an ordinary start. When two of the options are given, the first one wins, so `--version --help` prints the version. A form such as `--version=1` is not an exact match and is left alone.

For `--check-config` I do not want a second copy of the check and its messages. The block in `main` that builds a `ConfigCheck`, runs the thread and reports either failure becomes `config_is_sound`, which prints the same two texts to stderr and returns a bool. An ordinary start calls it at the same point and still returns `kStartupFailure`. The option calls it too, so it runs on the same large-stack thread and cannot pass a build that a real start would refuse for its configuration.

For `--show-rendering` I move the formatting into `describe_rendering`, and the debug log line uses it unchanged. The option calls `choose_render_mode` with the same arguments as a start, but does not call `apply_render_choice`, since no web view will follow to read the variable. It may open a GPU driver to list devices, which is inherent in the question. A real start settles some environment variables before it makes its choice. Those concern the runtime folder, the session bus and the fonts, so they probably do not affect the result.

Output goes to stdout, because these are answers and not diagnostics, while the failure texts stay on stderr. `print_answer` checks both `fputs` and `fflush`, since stdout is usually buffered and a full disk may only show at the flush. If the write fails, it says so on stderr and returns `EXIT_FAILURE`. I keep that apart from 101 so that a script running `--check-config` can tell a damaged build from a redirect that could not be written.

Take `--version` with an instance already running. Under the present lines, `claim_single_instance` asks that instance to come forward, `handed_over` is true, and the process returns 0 with nothing on stdout. Under the new lines, `find_terminal_option` yields `TerminalOption::version` before the claim, stdout gets the product name, a space and the version, for instance 2.0.1, and the process returns 0 without touching the other instance.

Take `--check-config` on a build whose main page does not decompress. Today the user gets the "failed to create the generated application context" message and 101, but only if the start is not handed over first. With the option, the same message and the same 101 come whether or not an instance is running. On a sound build the option prints `configuration: ok` and returns 0, where today's start would go on towards the display.

Tests should pin down that each option returns without a display and prints to stdout, and that `--version` leaves a running instance's window where it is. They should also cover the order rule, the `--` rule, and an unrecognised argument still leading to an ordinary start. For the shared check, the useful assertion is that a damaged page gives the same stderr text and 101 both with `--check-config` and in a plain start. Redirecting stdout to `/dev/full` exercises the write failure on Linux.

@@ -1,15 +1,19 @@
-// Process entry: hand over to a running instance, decide the web view's launch options,
-// build the shared HTTP client and the state, check the configuration, then run the loop.
+// Process entry: answer an option that only asks something; else hand over to a running
+// instance, decide the web view's launch options, build the shared HTTP client and the state,
+// check the configuration, then run the loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -75,6 +79,21 @@
   return started;
 }
 
+// Runs the check and says on stderr what failed; true when the program can start with it.
+bool config_is_sound(const ql::AppConfig& config) {
+  ConfigCheck check{config, {}};
+  if (!run_config_thread(check)) {
+    std::fputs("Quorlin: fatal: unable to create thread with 8MiB stack\n", stderr);
+    return false;
+  }
+  if (!check.result) {
+    std::fprintf(stderr, "Quorlin: failed to create the generated application context: %s\n",
+                 check.result.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
 gboolean on_terminate_signal(gpointer app) {
   static_cast<ql::App*>(app)->exit(0);
   return G_SOURCE_REMOVE;
@@ -113,6 +132,81 @@
   return {std::move(settled.sandbox_unusable), std::move(fonts.folder)};
 }
 
+// The options answered on the terminal: such a start claims no instance and opens no window.
+enum class TerminalOption { help, version, check_config, show_rendering };
+
+struct OptionEntry {
+  TerminalOption option;
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr std::array<OptionEntry, 4> kTerminalOptions{{
+    {TerminalOption::help, "--help", "show this text and exit"},
+    {TerminalOption::version, "--version", "show the version and exit"},
+    {TerminalOption::check_config, "--check-config",
+     "check the built-in configuration and page, and exit"},
+    {TerminalOption::show_rendering, "--show-rendering",
+     "show how pages would be drawn, and why, and exit"},
+}};
+
+// The first of these options after the program's name; "--" ends the search. Any other
+// argument is passed over: the setup step and the toolkit get the arguments as they are.
+std::optional<TerminalOption> find_terminal_option(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") break;
+    for (const OptionEntry& entry : kTerminalOptions)
+      if (arguments[i] == entry.name) return entry.option;
+  }
+  return std::nullopt;
+}
+
+std::string help_text(const ql::AppConfig& config) {
+  std::size_t widest = 0;
+  for (const OptionEntry& entry : kTerminalOptions) widest = std::max(widest, entry.name.size());
+  std::string text = ql::concat("Usage: ", config.package_name, " [OPTION]\n\n");
+  for (const OptionEntry& entry : kTerminalOptions) {
+    text += "  ";
+    text += entry.name;
+    text.append(widest + 2 - entry.name.size(), ' ');
+    text += entry.help;
+    text += '\n';
+  }
+  text += "\nWithout an option the program starts, or brings its running instance forward.\n";
+  return text;
+}
+
+std::string describe_rendering(const ql::RenderChoice& rendering) {
+  return ql::concat("rendering: ", rendering.mode == ql::RenderMode::cpu ? "cpu" : "gpu", " (",
+                    rendering.reason, ")");
+}
+
+// Writes an answer to stdout; returns the exit code, which tells whether it got there.
+int print_answer(const ql::AppConfig& config, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to the standard output\n", config.product_name.c_str());
+  return EXIT_FAILURE;
+}
+
+// Answers the option; returns the exit code.
+int answer_option(TerminalOption option, const ql::AppConfig& config) {
+  switch (option) {
+    case TerminalOption::help:
+      return print_answer(config, help_text(config));
+    case TerminalOption::version:
+      return print_answer(config, ql::concat(config.product_name, " ", config.version, "\n"));
+    case TerminalOption::check_config:
+      if (!config_is_sound(config)) return kStartupFailure;
+      return print_answer(config, "configuration: ok\n");
+    case TerminalOption::show_rendering:
+      // Only looked up, not applied: no web view follows.
+      return print_answer(config, describe_rendering(ql::choose_render_mode(
+                                      ql::render_environment(), ql::platform::list_gl_devices)) +
+                                      "\n");
+  }
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +218,10 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   const ql::AppConfig& config = ql::app_config();
 
-  // Decided before anything else, so two starts at once never both run. The lock lives as
+  // Before the claim: a question neither wakes the running instance nor keeps one from starting.
+  if (const auto option = find_terminal_option(arguments)) return answer_option(*option, config);
+
+  // Decided before a start does anything else, so two at once never both run. The lock lives as
   // long as the program.
   const ql::InstanceClaim instance = ql::claim_single_instance(config, desktop.window_system());
   if (instance.handed_over) return 0;
@@ -137,8 +234,7 @@
   const ql::RenderChoice rendering =
       ql::choose_render_mode(ql::render_environment(), ql::platform::list_gl_devices);
   ql::apply_render_choice(rendering);
-  ql::debug_log(ql::concat("rendering: ", rendering.mode == ql::RenderMode::cpu ? "cpu" : "gpu",
-                           " (", rendering.reason, ")"));
+  ql::debug_log(describe_rendering(rendering));
   const ql::SandboxChoice sandbox = ql::decide_sandbox(settled.sandbox_unusable);
   // From here on the environment stays as it is; what is configured through it reads this.
   const ql::Environment environment = ql::Environment::of_process();
@@ -153,16 +249,7 @@
     return kStartupFailure;
   }
 
-  ConfigCheck check{config, {}};
-  if (!run_config_thread(check)) {
-    std::fputs("Quorlin: fatal: unable to create thread with 8MiB stack\n", stderr);
-    return kStartupFailure;
-  }
-  if (!check.result) {
-    std::fprintf(stderr, "Quorlin: failed to create the generated application context: %s\n",
-                 check.result.error().message.c_str());
-    return kStartupFailure;
-  }
+  if (!config_is_sound(config)) return kStartupFailure;
 
   g_set_prgname(config.package_name.c_str());
   g_set_application_name(config.product_name.c_str());
